The message card tests check a card's size, its translucent fill and its outline, but not the text that the card exists to show. If the engine stopped painting titles and subtitles, these tests would still pass. Please make them fail in that case, both for a card painted on the spot and for a source's own card. Two different titles should give visibly different cards, a subtitle should change the card that it is added to, and taking one source's card away should leave the other sources' cards as they were. The canvas should also stay free of the card in the middle of the source.

The header comment of this test file sums up its checks: the sizes of the cards, of the ranking and of the canvas, the translucent fill with straight alpha, the order of the colours, and the refusals that write no file. Text is absent from that list. A message card is there to show a title and perhaps a subtitle, so the main thing it does goes unchecked.

The variant table shows the gap well. The message-sized case passes a title with a width of 200 and a height of 100, and the table expects 200 and 100 back. An engine that ignores the title and returns an empty card of that size satisfies the case. The pixel checks after the table look at the empty card, where (320, 180) and (320, 100) must hold the fill 8, 18, 36, 209. They show what a card without text looks like, but nothing compares that with a card that has a title.

The most direct check would look for the text's colour at a chosen position. I don't want that, because the position depends on the font, the shaping of the Arabic text and the layout, and these lines state no text colour. A reference picture would have the same problem and would also need a file beside the test. Comparing two cards of equal size that differ in their text needs none of this: if the text is painted, some pixels differ.

So I need a small comparison, changedPixels, which counts the pixels where at least one of the four channels differs by more than a tolerance. The default tolerance is 3, the same as in expectPixel, so that small rounding differences do not count as text. For example, a fill pixel 8, 18, 36, 209 against 9, 18, 36, 209 differs by 1 and is not counted. Against an opaque white pixel 255, 255, 255, 255 the red channel alone differs by 247, so it is counted once, whatever the other channels do.

Images of different sizes need care, because a difference in size must not pass as a difference in text. The function returns -1 when the first image has no pixels, or when the widths, heights or buffer lengths disagree. The checks ask either for a count above 0 or for exactly 0, and -1 fails both. It also means that an image left empty by a refused snapshot is never indexed.

For cards painted on the spot, I add two cases to the table with different titles, both at 640 by 360. That is the size the empty message already has, so the three files can be compared directly. I pass the width and height explicitly instead of relying on the default size, which the empty message already covers. The loop then checks their sizes as for any other row, and the comparisons read the files it has written.

Two comparisons follow. The empty card against the titled one must give more than 0 changed pixels, which fails if the title is dropped. The titled card against the retitled one must also give more than 0, which fails if the engine paints some fixed text or only a placeholder. Today both defects would go unnoticed, since each file would still be 640 by 360.

A check for differences means little if two paintings of the same card differ anyway. The table already contains a suitable control: message-first sends an empty message together with a sourceMessage, and the message takes precedence, so its picture should match the empty card. I expect 0 changed pixels there. This assumes that the painter gives the same result for the same input, which is very probably so for a still card. It also makes the precedence check stricter, because so far that row only proves a size.

A source's own card gets a separate test, because its text arrives through source.message and not through the snapshot command. Three sources are all 480 by 200: one has a title, one has the same title with a subtitle, and one has another title. With equal sizes, the cards should differ in their text only, so all three pairs must show changed pixels. The pair with the shared title is the one that covers the subtitle. I leave the subtitle out of the cards painted on the spot, because these lines do not show which key that variant takes for it.

The same test then empties the third source's title. Its snapshot must be refused, and fresh snapshots of the other two cards must match the earlier ones with 0 changed pixels. This catches an engine that drops or mixes up cards between sources, and it is a second control for the comparison. I do not replace a title and snapshot the source at once, because the card is probably painted on another thread, and whether the snapshot waits for new text would have to be checked first.

That test takes five accepted snapshots, so the fixture gets a helper, sourceCard, which requests a source's card under a given file name and reads it back. If the snapshot is refused, it records a failure with the engine's log and returns an empty image, which changedPixels turns into -1. The existing snapshot and read helpers stay as they are, and the new one is built on them.

One sample is missing on the canvas side as well. The existing check reads (420, 130), which is near the top of the source. Text would most likely sit around the middle, so I also read (420, 220), the centre of the source called big, and expect the same exact opaque red with a tolerance of 0. Finally, the header comment has to mention titles and subtitles, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Message cards and every "snapshot" variant through the real engine: the
 // sizes of a source's card, of a card and a ranking painted on the spot and
 // of the canvas; the card's translucent fill read back from the PNG with
-// straight alpha and its colours in order; the refusals that write no file.
+// straight alpha and its colours in order; the titles and subtitles, told by
+// the pixels they change; the refusals that write no file.
 #include "support/engine_process.h"
 #include "support/png_reader.h"
 
@@ -52,6 +53,14 @@
         EXPECT_EQ(r->get("path").asString("?"), path) << "the path comes back as sent";
         return r->get("ok").asBool(false);
     }
+    // Snapshots a source's card into `name`.png of the test's folder and
+    // reads it back; an empty image when the snapshot is refused.
+    PngImage sourceCard(const std::string& source, const std::string& name) {
+        std::string path = dir.file(name + ".png");
+        bool ok = snapshot(path, Json::object().set("sourceMessage", source));
+        EXPECT_TRUE(ok) << source << "\n" << engine.logText();
+        return ok ? read(path) : PngImage();
+    }
     PngImage read(const std::string& path) {
         PngImage img;
         EXPECT_TRUE(readPng(path, &img)) << path;
@@ -69,6 +78,24 @@
     EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
     EXPECT_NEAR(p[3], a, tolerance) << x << "," << y;
+}
+
+// How many pixels differ in some channel by more than the tolerance; -1 when
+// there is nothing to compare or the sizes differ, so that neither a check
+// for "some" nor one for "none" passes.
+int changedPixels(const PngImage& a, const PngImage& b, int tolerance = 3) {
+    if (a.rgba.empty() || a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - q[c]) > tolerance;
+            if (differs) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST_F(MessageCardEngine, ASourcesCardFollowsItsRectangleAndNeverReachesTheCanvas) {
@@ -114,6 +141,8 @@
     EXPECT_EQ(canvas.w, 1280);
     EXPECT_EQ(canvas.h, 720);
     expectPixel(canvas, 420, 130, 255, 0, 0, 255, 0);
+    // The centre of "big", where the card has its text.
+    expectPixel(canvas, 420, 220, 255, 0, 0, 255, 0);
 
     // A resized source gets its card repainted at the new size.
     engine.send(Json::object().set("cmd", "source.rect").set("id", "big").set("rect", rectOf(0, 0, 200.5, 99.4)));
@@ -153,6 +182,9 @@
         {"rank-sized", Json::object().set("rank", Json::object().set("design", "mivora-strip")).set("w", 900.9).set("h", 181), 900, 181},
         {"podium-sized", Json::object().set("rank", Json::object().set("design", "mivora-podium")).set("w", 600).set("h", 380), 600, 380},
         {"message-sized", Json::object().set("message", Json::object().set("title", "عنوان")).set("w", 200).set("h", 100), 200, 100},
+        // As large as the empty message, to be compared with it below.
+        {"message-titled", Json::object().set("message", Json::object().set("title", "عنوان")).set("w", 640).set("h", 360), 640, 360},
+        {"message-retitled", Json::object().set("message", Json::object().set("title", "مرحبا بكم")).set("w", 640).set("h", 360), 640, 360},
         // "rank" comes before "message", which comes before "sourceMessage".
         {"rank-first", Json::object().set("message", Json::object()).set("rank", Json::object()), 520, 360},
         {"message-first", Json::object().set("message", Json::object()).set("sourceMessage", "nobody"), 640, 360},
@@ -177,6 +209,35 @@
     PngImage card = read(dir.file("empty-message.png"));
     expectPixel(card, 320, 180, 8, 18, 36, 209);
     expectPixel(card, 320, 100, 8, 18, 36, 209);
+    // A title changes the empty card, and another title changes it otherwise.
+    PngImage titled = read(dir.file("message-titled.png"));
+    PngImage retitled = read(dir.file("message-retitled.png"));
+    EXPECT_GT(changedPixels(card, titled), 0) << "the title is not painted";
+    EXPECT_GT(changedPixels(titled, retitled), 0) << "two titles give one picture";
+    // The control: the same empty message gives the same picture.
+    EXPECT_EQ(changedPixels(card, read(dir.file("message-first.png"))), 0);
+}
+
+TEST_F(MessageCardEngine, ASourcesCardShowsItsOwnTitleAndSubtitle) {
+    // Sources of one size: only the text tells their cards apart.
+    scene({colourSource("title", rectOf(0, 0, 480, 200)), colourSource("both", rectOf(500, 0, 480, 200)),
+           colourSource("other", rectOf(0, 300, 480, 200))});
+    message("title", "مرحبا بكم");
+    message("both", "مرحبا بكم", "البث يبدأ بعد قليل");
+    message("other", "عنوان");
+
+    PngImage title = sourceCard("title", "title");
+    PngImage both = sourceCard("both", "both");
+    PngImage other = sourceCard("other", "other");
+    EXPECT_GT(changedPixels(title, other), 0) << "two titles give one card";
+    EXPECT_GT(changedPixels(title, both), 0) << "the subtitle is not painted";
+    EXPECT_GT(changedPixels(both, other), 0);
+
+    // Taking one source's card away leaves the others as they were.
+    message("other", "");
+    EXPECT_FALSE(snapshot(dir.file("other-gone.png"), Json::object().set("sourceMessage", "other")));
+    EXPECT_EQ(changedPixels(title, sourceCard("title", "title-after")), 0);
+    EXPECT_EQ(changedPixels(both, sourceCard("both", "both-after")), 0);
 }
 
 TEST_F(MessageCardEngine, RefusedSnapshotsAnswerFalseAndWriteNothing) {
